On page 5 of story 4, a character that has gone into the water no longer responds to the child. Its splash plays once as it goes in, the pig grumbles once a moment later, and touching any of them after that does nothing. Please let a touch on Lumo, the rabbit or the pig in the water play the splash again, and let the pig also grumble again once his first grumble has started. Quick repeated touches should restart a sound rather than stack copies of it. The swap, the first grumble and the win must stay as they are.

When a character reaches the water, `plonge` hides the one on the bank, shows the two parts of its bathing double and calls `soundLumoV06::playmer()` once. The pig additionally starts `timerCochon`, whose completion calls `soundLumoV06::playcochonMecontent()`, also once. The swap puts no touch handler on the doubles, so they are pictures only. A child who touches the laughing Lumo gets silence, although the sounds that suit the moment are already in use on this page.

The natural place for the splash is `plonge`, because all three characters go through it and it already receives both parts of the double. Registering the handler there gives each character the same behaviour without repeating it in the three polls. Both `dansLeau` and `dansLeauImg` need it, since they are separate children and a finger may land on either. A single touch should still play one splash, because the touch goes to one of the two siblings and not to both.

I listen for `events::TouchBegin` rather than `events::TouchTap`. The swap can happen in the middle of a drag, so a finger may still be down when the double appears under it. Lifting that finger must not count as touching the bathing character, and whether the router could report it as a tap would have to be checked. The start of a touch avoids the question: the dragging finger has already begun its touch, so only a new touch reaches the handler. It also makes the sound answer at once, which suits small children.

The handler itself can be small. A file-local function `playOnTouch` takes a `Child`, a key and a plain function, and registers a `Handler::keyed` owned by the display object. A member handler would need new member functions on the page class, while these replays need nothing from the page, only the static sound bank. Since the lambda captures just a function pointer, it cannot reach a destroyed page. The key also gives the handler an identity, so registering the same sound twice on one object has no further effect. `Child::get()` may return nullptr when the content lacks the child, so that case returns early, in line with `show` and `hide`, which do nothing then.

The pig needs more care because his first grumble is delayed by one second. If a touch could make him grumble during that second, the timer would soon play the same sound again. I therefore register his grumble in `timerCochonComplete`, after the first one has started. Say he enters at 0 ms. Today a touch at 400 ms and another at 1500 ms are both silent. With the new behaviour the touch at 400 ms plays the splash only, the first grumble still starts at about 1000 ms, and the touch at 1500 ms plays the splash and then the grumble, in registration order.

Repeated touches are the other risk, because each play in the bank starts on a new channel and leaves the earlier play running. Five quick touches on the rabbit would then give up to five overlapping splashes. `replayMer` first stops the channel in `stopmer` and then plays again, so only the newest replay is heard. `replayCochonMecontent` does the same with its own slot. Stopping an empty slot or an ended channel is harmless, so neither function needs a check. The direct calls for the first splash and the first grumble keep their present form.

`ACTdansEau` is the water area, and it may well lie above the bathing characters, in which case it would take the touches meant for them. I call `takeNoTouches()` on it during set-up so that a touch goes to what lies beneath. That setting concerns touches only, while the overlap test compares boxes on the stage, so detecting that a character is in the water is not affected.

A test should move Lumo into the water, send a `touchBegin` to each part of his double, and expect one new splash each time, with the previous replay stopped. For the pig, it should check that a touch before the timer completes gives no grumble, that the first grumble still arrives on time, and that a later touch gives one more. It should also solve the page without touching any double and see the same sounds and win as now. After the win the doubles probably stay on the page, so touches on them would still play, which I find welcome.

@@ -2,7 +2,8 @@
  * Swaps each character on the bank for its bathing double as soon as it touches the water, and
  * starts the win once all three are in. Setup registers one poll per character plus a fourth that
  * reads their flags; they run on frame events and each removes itself when its job is done. The
- * pig's poll also starts a one-second timer for a later sound.
+ * pig's poll also starts a one-second timer for a later sound. A character in the water splashes
+ * again each time a finger lands on it, and the pig also grumbles again once he has grumbled first.
  */
 #include "book/stories/story4/hist04Page05.hpp"
 
@@ -11,6 +12,31 @@
 namespace book::story4 {
 
 namespace events = engine::events;
+
+namespace {
+
+// Plays a sound each time a finger lands on a part of a bathing character. It listens for the start
+// of a touch, so the finger that dragged the character in does not count when it lifts.
+// The handler is owned by the part itself and holds nothing of the page.
+void playOnTouch(const Child& dansLeau, const char* key, void (*son)()) {
+    engine::DisplayObject* part = dansLeau.get();
+    if (!part) return;
+    part->addListener(events::TouchBegin,
+                      engine::Handler::keyed(part, key, [son](engine::Event&) { son(); }));
+}
+
+// The replays stop the latest play of their sound first, so quick touches do not pile up.
+void replayMer() {
+    soundLumoV06::stop(soundLumoV06::stopmer);
+    soundLumoV06::playmer();
+}
+
+void replayCochonMecontent() {
+    soundLumoV06::stop(soundLumoV06::stopcochonMecontent);
+    soundLumoV06::playcochonMecontent();
+}
+
+}  // namespace
 
 hist04Page05::hist04Page05() : StoryPage({.story = 4, .page = 5, .delayMs = 800}) {
     fields().expose("lumoIn", &lumoIn);
@@ -27,6 +53,8 @@
     ACTlapin02Hist04Page05_img.hide();
     ACTcochon02Hist04Page05_cochonMecontent.hide();
     ACTcochon02Hist04Page05_img.hide();
+    // The water only serves to be overlapped; touches are for the characters bathing in it.
+    ACTdansEau.takeNoTouches();
     lumoIn = false;
     lapinIn = false;
     cochonIn = false;
@@ -44,6 +72,9 @@
     dansLeau.show();
     dansLeauImg.show();
     soundLumoV06::playmer();
+    // Either part of the double may be the one under the finger.
+    playOnTouch(dansLeau, "mer", replayMer);
+    playOnTouch(dansLeauImg, "mer", replayMer);
     return true;
 }
 
@@ -70,7 +101,13 @@
     timerCochon->start();
 }
 
-void hist04Page05::timerCochonComplete() { soundLumoV06::playcochonMecontent(); }
+// Touches make the pig grumble only from here on, so none of them comes just ahead of the timer's
+// own grumble.
+void hist04Page05::timerCochonComplete() {
+    soundLumoV06::playcochonMecontent();
+    playOnTouch(ACTcochon02Hist04Page05_cochonMecontent, "cochonMecontent", replayCochonMecontent);
+    playOnTouch(ACTcochon02Hist04Page05_img, "cochonMecontent", replayCochonMecontent);
+}
 
 // Waits on the flags alone, so the order of arrival is free, and the win does not wait for the
 // pig's timer.
